The birds in our ambience never move. Each crow call, songbird phrase and wing flutter is placed at one point, with one pan and one distance until it ends, so the sky sounds like a set of fixed speakers. Please let birds fly across the scene in Ambient3, AtmosCrows and AtmosCrowsNBirds: coming in from one side, growing louder, clearer and drier as they approach, then fading out on the other side. Flights must wrap around the loop like other sounds. Clip lengths and the existing stationary sounds should stay as they are.

Discrete sounds enter a bed through Bed::Event, which takes one pan and one distance per call. It low-passes the whole buffer at a single cutoff, passes it through Space with a single wet share, and mixes the result into both sides. Whatever the dry buffer contains, its position is therefore fixed from the first sample to the last.

That suits a creaking girder, but not birds. In AtmosCrows a group of calls from CrowCalls draws its pan once and keeps it for the whole group, and Flaps, which is meant to be a bird taking off, is placed at distance 0.4 with one pan. In Ambient3 each BirdPhrase sits at distance 0.7 for its whole length. The listener hears birds around the scene, but none that travels through it.

Chopping a flight into short pieces and calling Event for each piece would reuse the present code. However, every piece would get its own filter state, its own reverb and a step in pan, so the joints would probably be audible in the middle of a caw. A flight needs values that change continuously, so I want a second way of placing a sound on Bed, next to Event.

I describe the path with a small struct, Flight, which holds the depth of the nearest point, the duration and the heading. The bird flies along a straight line in front of the listener and crosses a circle of radius 1, because distance 1 is already the natural far end of the scale that Event uses. Side gives the sideways position, and Distance and Pan follow from it. Dividing the sideways position by the distance gives the sine of the bearing, which stays between -1 and 1 and changes fastest when the bird is nearest.

Bed::Flyover then runs over the dry samples once. For each sample it sets the cutoff of an Svf from the current distance, scales the result by one minus the distance, and splits it into a direct part and a reverb send. The Svf suits this because it is designed to stay stable while its cutoff sweeps every sample. The direct part is panned with equal power, so a bird in the centre gets about 0.707 on each side.

The reverb needs its own treatment. Space accepts only one wet share and one pan for a whole buffer, so I collect the send in a mono buffer, already weighted by the moving wet share, and render it with wet at 1. This keeps the tail consistent with Event, which uses the same room, damping and tail values, while the direct sound moves. Space pans only the dry part, so the wet field stays centred in both cases.

Both placements should agree on what distance means. I therefore move the two formulas into AirCutoff and WetShare and call them from Event as well. The expressions themselves are unchanged, so stationary sounds get the same cutoff and wet share as before. The one deliberate difference is level: Event leaves gain to its callers, whereas a flight has to fade as it leaves, so Flyover applies that fade itself.

Take a crow group at distance 0.3 with pan -0.5. Under the present lines its gain is 2.2 minus 0.42, that is 1.78, its cutoff is about 4091 Hz, and its pan is -0.5 at the first call and still -0.5 at the last. Nothing about its position changes while it calls.

Now take a Flight with depth 0.3, 8 seconds and heading 1. At the start the distance is 1, the level factor is 0, the cutoff is 1800 Hz and the pan is about -0.95. After 2 seconds the distance is about 0.56, the level factor about 0.44, the cutoff about 2770 Hz and the pan about -0.85. After 4 seconds the bird is in the centre at distance 0.3, with a factor of 0.7 and a cutoff of about 4091 Hz, and the second half mirrors the first on the right.

The birds need something to sound like on the way. I take the single beat out of Flaps as WingBeat, with its band centre as a parameter, and Flaps passes 700 Hz, so it still makes the same call with the same random draws. WingBeats strings beats into groups separated by short glides. CrowInFlight adds a group of caws that starts in the first half of the flight, and SongbirdInFlight uses a higher, faster beat with several phrases. Flock sends one to three crows in the same direction, each with its own depth and speed.

The ends deserve care. The last group of wing beats or a late phrase may run past the flight's duration, so Flyover renders no further than the duration. That cut does not click, because the level factor has reached zero by then. Distance is also clamped to 1, so rounding at the last sample cannot make the factor negative. The depth has to stay above zero for Pan to be defined; AcrossScene draws it from 0.15 to 0.45, and Flock adds at most 0.2.

Wrapping is the other edge. Crows in a flock set off one after another, so a later bird can be given a start time beyond the end of the bed, which a lone Scatter time normally is not. I do not want to rely on MixWrapped accepting a start beyond the buffer, so Flyover reduces the position modulo the bed length first. A flight that begins near the end then continues at the start of the loop, and its reverb tail wraps from the same position.

Random numbers matter too, since a clip is deterministic for its seed. In all three functions the flights are scattered after the existing events, so the layers, calls and phrases already there receive the same draws as today and keep their times and pans. Ambient3 adds its flights before CameraPiece, so they fall under the same rise and fall as the rest. I leave out Doppler shift: distances here have no unit in metres, so any speed would be invented, and at a bird's speed the shift would be slight.

A test should pin down that the three clips keep their lengths and still render identically twice from the same seed. For the flight itself, a steady dry signal with heading 1 should have more energy on the left in its first quarter and more on the right in its last, with the loudest part near the middle. A flight that starts one second before the end of a bed should leave sound at the start of both buffers and leave their sizes unchanged. The overall balance between the moving and the stationary birds still has to be checked by ear.

@@ -1,10 +1,13 @@
 // The camera's ambience and the six beds of the "Atmos 1-6" event. Beds are
 // seamless stereo loops: continuous layers are cross-faded over their seam,
 // discrete events (barks, caws, thunder) are laid around the loop and wrap.
-
+// Birds on the wing cross the scene from one side to the other, and wrap too.
+
+#include <algorithm>
 #include <cmath>
 
 #include "Blocks.h"
+#include "Curve.h"
 #include "Filter.h"
 #include "Nature.h"
 #include "Noise.h"
@@ -21,6 +24,29 @@
 // Extra time rendered for a layer and then folded away: for a 30 s bed each take is asked to run
 // 33 s.
 constexpr float kSeam = 3.0f;
+
+// How distance colours a sound, standing or moving. The cutoff falls from 9000 Hz at 0 to 3000 Hz at
+// 0.5 and 1800 Hz at 1.
+float AirCutoff(float distance) { return 9000.0f / (1.0f + 4.0f * distance); }
+// The wet share grows from 0.15 at distance 0 to 0.75 at 1.
+float WetShare(float distance) { return 0.15f + 0.6f * distance; }
+
+// A straight flight in front of the listener, from one edge of the scene to the other. The edge is
+// where the distance is 1.
+struct Flight {
+    float depth;    // distance at the nearest point, above 0 and below 1
+    float seconds;  // time from edge to edge
+    float heading;  // 1 flies from left to right, -1 from right to left
+
+    // Sideways position, negative on the left.
+    float Side(float t) const {
+        float edge = std::sqrt(1.0f - depth * depth);
+        return heading * edge * (2.0f * t / seconds - 1.0f);
+    }
+    float Distance(float t) const { return std::min(std::hypot(Side(t), depth), 1.0f); }
+    // The sine of the bearing: it changes fastest as the bird passes.
+    float Pan(float t) const { return Side(t) / std::hypot(Side(t), depth); }
+};
 
 // A stereo loop under construction.
 struct Bed {
@@ -51,15 +77,43 @@
     // A sound somewhere in the scene: farther means darker and wetter.
     void Event(const Mono& dry, float at, float gain, float pan, float distance) {
         Mono d = dry;
-        // The cutoff falls with distance: 9000 Hz at 0, 3000 Hz at 0.5, 1800 Hz at 1. Distance
-        // does not change gain, so callers that want far sounds quieter must lower it themselves.
-        LowPass(d, 9000.0f / (1.0f + 4.0f * distance), R);
-        // The wet share grows from 0.15 at distance 0 to 0.75 at 1. Space pans only the dry part,
-        // so far events are also harder to place.
-        Sound s = Space(d, R, 0.75f, 0.5f, 0.15f + 0.6f * distance, 1.5f, pan);
+        // Distance does not change gain, so callers that want far sounds quieter must lower it
+        // themselves.
+        LowPass(d, AirCutoff(distance), R);
+        // Space pans only the dry part, so far events are also harder to place.
+        Sound s = Space(d, R, 0.75f, 0.5f, WetShare(distance), 1.5f, pan);
         size_t pos = Samples(at, R);
         MixWrapped(left, s.left, pos, gain);
         MixWrapped(right, s.right, pos, gain);
+    }
+
+    // A sound that crosses the scene: distance and pan follow the flight. Unlike in Event, distance
+    // also sets the level, which is silent at both edges.
+    void Flyover(const Mono& dry, float at, float gain, const Flight& flight) {
+        // Whatever outlasts the flight is cut; the level is zero there, so the cut does not click.
+        size_t n = std::min(dry.size(), Samples(flight.seconds, R));
+        Mono l(n), r(n), send(n);
+        Svf air;
+        for (size_t i = 0; i < n; ++i) {
+            float t = static_cast<float>(i) / R;
+            float distance = flight.Distance(t);
+            float wet = WetShare(distance);
+            air.Set(AirCutoff(distance), 0.707f, R);
+            float x = air.Low(dry[i]) * (1.0f - distance);
+            // Equal power: 0 is hard left, a quarter turn hard right.
+            float angle = (flight.Pan(t) + 1.0f) * 0.25f * kPi;
+            l[i] = x * (1.0f - wet) * std::cos(angle);
+            r[i] = x * (1.0f - wet) * std::sin(angle);
+            send[i] = x * wet;
+        }
+        // The send already carries the moving wet share, so the reverb returns no dry sound.
+        Sound tail = Space(send, R, 0.75f, 0.5f, 1.0f, 1.5f);
+        // The later birds of a flock may set off past the end of the loop.
+        size_t pos = Samples(at, R) % left.size();
+        MixWrapped(left, l, pos, gain);
+        MixWrapped(right, r, pos, gain);
+        MixWrapped(left, tail.left, pos, gain);
+        MixWrapped(right, tail.right, pos, gain);
     }
 
     // Moves the buffers out of the bed, so this must be the last call on it.
@@ -135,12 +189,78 @@
     return out;
 }
 
+// One beat of a wing; smaller wings sound higher.
+Mono WingBeat(Rng& rng, float hz) {
+    return FilteredNoise(rng, R, 0.09f, NoiseColor::Pink, Pass::Band, hz, 0.9f,
+                         Curve{{0.0f, 0.0f}, {0.02f, 1.0f}, {0.09f, 0.0f}});
+}
+
+// Steady flight: groups of beats with short glides between them. The last group may run a little
+// past `seconds`.
+Mono WingBeats(Rng& rng, float seconds, float hz, float period) {
+    Mono out;
+    float at = 0.0f;
+    while (at < seconds) {
+        int beats = 5 + rng.Below(6);
+        for (int k = 0; k < beats; ++k) {
+            Mono beat = WingBeat(rng, hz);
+            MixInto(out, beat, Samples(at, R), rng.Range(0.7f, 1.0f));
+            at += period * rng.Range(0.95f, 1.05f);
+        }
+        at += rng.Range(0.3f, 0.8f);
+    }
+    return out;
+}
+
+// A crow on the wing, calling once it is well inside the scene.
+Mono CrowInFlight(Rng& rng, float seconds) {
+    Mono out = WingBeats(rng, seconds, 700.0f, rng.Range(0.2f, 0.26f));
+    Scale(out, 0.25f);
+    float at = seconds * rng.Range(0.2f, 0.45f);
+    MixInto(out, CrowCalls(rng), Samples(at, R));
+    return out;
+}
+
+// A songbird on the wing: a quick flutter under a few phrases.
+Mono SongbirdInFlight(Rng& rng, float seconds) {
+    Mono out = WingBeats(rng, seconds, 1400.0f, rng.Range(0.1f, 0.12f));
+    Scale(out, 0.15f);
+    for (float at = rng.Range(0.3f, 0.8f); at < seconds; at += rng.Range(1.2f, 2.0f))
+        MixInto(out, BirdPhrase(rng, R), Samples(at, R));
+    return out;
+}
+
+// A flight in either direction.
+Flight AcrossScene(Rng& rng, float shortest, float longest) {
+    float depth = rng.Range(0.15f, 0.45f);
+    float seconds = rng.Range(shortest, longest);
+    return {depth, seconds, rng.Chance(0.5f) ? 1.0f : -1.0f};
+}
+
+// One to three crows crossing the same way, one after another, each on its own line.
+void Flock(Rng& rng, Bed& bed, float at) {
+    Flight lead = AcrossScene(rng, 6.0f, 9.0f);
+    int crows = 1 + rng.Below(3);
+    for (int k = 0; k < crows; ++k) {
+        Flight own = lead;
+        own.depth += rng.Range(0.0f, 0.2f);
+        own.seconds *= rng.Range(0.9f, 1.1f);
+        bed.Flyover(CrowInFlight(rng, own.seconds), at, 2.0f, own);
+        at += rng.Range(0.4f, 1.2f);
+    }
+}
+
+// A single songbird crossing the scene.
+void SongbirdAcross(Rng& rng, Bed& bed, float at, float gain) {
+    Flight flight = AcrossScene(rng, 3.0f, 5.0f);
+    bed.Flyover(SongbirdInFlight(rng, flight.seconds), at, gain, flight);
+}
+
 // Wing beats of a bird taking off.
 Mono Flaps(Rng& rng) {
     Mono out;
     for (int k = 0; k < 6; ++k) {
-        Mono flap = FilteredNoise(rng, R, 0.09f, NoiseColor::Pink, Pass::Band, 700.0f, 0.9f,
-                                  Curve{{0.0f, 0.0f}, {0.02f, 1.0f}, {0.09f, 0.0f}});
+        Mono flap = WingBeat(rng, 700.0f);
         // Beats of 0.09 s start every 0.11 s, leaving gaps of 0.02 s, and the gain drops from 1.0
         // to 0.4 by the sixth.
         MixInto(out, flap, Samples(0.11f * static_cast<float>(k), R), 1.0f - 0.12f * static_cast<float>(k));
@@ -195,6 +315,7 @@
     bed.Layer(rng, 0.7f, [](Rng& r, float s) { return Wind(r, R, s, 1400.0f, 0.6f); });
     Scatter(rng, bed, 3.5f,
             [&](float t) { bed.Event(BirdPhrase(rng, R), t, 0.25f, rng.Range(-0.9f, 0.9f), 0.7f); });
+    Scatter(rng, bed, 9.0f, [&](float t) { SongbirdAcross(rng, bed, t, 0.4f); });
     return CameraPiece(bed);
 }
 
@@ -221,6 +342,8 @@
     });
     // A scatter of its own, so wing beats are not tied to the calls above.
     Scatter(rng, bed, 12.0f, [&](float t) { bed.Event(Flaps(rng), t, 0.5f, rng.Range(-0.7f, 0.7f), 0.4f); });
+    // Flights come last, so they do not shift the random draws of the events above.
+    Scatter(rng, bed, 13.0f, [&](float t) { Flock(rng, bed, t); });
     return bed.Done();
 }
 
@@ -235,6 +358,8 @@
         float distance = rng.Range(0.2f, 0.6f);
         bed.Event(BirdPhrase(rng, R), t, 0.9f - 0.6f * distance, rng.Range(-1.0f, 1.0f), distance);
     });
+    Scatter(rng, bed, 16.0f, [&](float t) { Flock(rng, bed, t); });
+    Scatter(rng, bed, 7.0f, [&](float t) { SongbirdAcross(rng, bed, t, 0.9f); });
     return bed.Done();
 }
 
